The DOS atlas tests can vary only the zone line of the answer. The place is always New York, so no eastern longitude or southern latitude ever passes through the lookup. No test accepts an answer in the diurnal input window, or accepts one that cannot fill the boxes. The rejected-answer test also ignores the minutes.

Let a test choose the place that the stand-in program answers with. Cover an eastern and southern place, the diurnal window with the natal one left alone, and unusable coordinates that must write nothing. A swapped side or a half-filled window would give a wrong chart.

The stand-in ATLAS.EXE is a shell script that DosAtlasFolder assembles as text. Its printf line spells out the heading, 40N43, 74W00 and New York, NY as fixed text, and only the last line comes from the zoneLine parameter. Whatever a test wants to learn about the lookup, it learns from one northern latitude and one western longitude.

That matters because the direction letter is the part of a coordinate that is easiest to get wrong. Code that always selected West and North would satisfy any test built on this answer. So would code that dropped the sign of an eastern zone when it fills the window. The opposite side has to go through the same route before the tests say anything about it.

The present parameter also allows answers that do not make sense. Passing "-10" as zoneLine yields latitude 40N43, longitude 74W00, New York and zone -10, which is an eastern zone for a western place. That is harmless when a test looks only at how the zone is printed, but it is no basis for a test that fills a window.

I could add two more QByteArray parameters next to zoneLine. Then every call that wants a different zone would have to repeat the coordinates, and three adjacent parameters of the same type invite a silent swap of latitude and longitude. A small aggregate with the New York values as member defaults avoids both problems. The program's headers already use a defaulted operator==, so the language version is C++20 and designated initializers are available. A test then writes .latitude and .longitude by name.

The members stand in the order in which the script prints them: latitude, longitude, place, zone. The restriction on the text moves with them. All four are pasted into a single-quoted printf format, so none may contain a quote, a percent sign or a backslash. That is why I choose place names without an apostrophe. With no answer given, the script prints the same five lines as today, so the existing callers keep their input.

The window checks need nine controls: zone, two degree boxes, two minute boxes and two pairs of side buttons. Writing them out in each new test would be long, and it is easy to forget one. I prefer a helper that reads them into a single text such as "-10 151E12 33S52". The diurnal window's control names contain the extra word Diurnal, so the helper fills in that part as InputControls does. Each checked button contributes its own letter, so a pair with no button checked shows no letter instead of passing for West or South.

For the eastern and southern case I use Sydney with 33S52, 151E12 and -10. The window starts with zone 5, West and North, so a lookup that leaves those controls alone cannot pass. The question should read Longitude = 151E12, Latitude  = 33S52 and Time zone = -10, with a single blank before the minus sign. After Yes, the boxes should read "-10 151E12 33S52". I also check the shared texts and AtlasZone, so that a failure tells whether reading or filling went wrong.

The two input windows share one lookup. LookupAtlasFor takes a target number, 1 for InputD and 2 for InputD1, and the boxes have different names in each. An accepted answer therefore has to be tested in the diurnal window separately. I load both windows, give the natal one a recognisable zone and longitude, and record its boxes. After the lookup from InputD1, the diurnal boxes must hold the answer and the natal boxes must equal the recorded text. This catches a wrong target as well as a missing fill.

The place for that test is Gander with 48N57, 54W37 and zone 3.5. A fractional zone is useful here because it has to pass through a float and come out as a plain text with a point. The diurnal window starts with -1, East and South, the opposite of what the answer sets. The expected text is "3.5 54W37 48N57".

The header of the atlas window promises that an accepted answer fills the boxes all or nothing, and AtlasPlaceFill names the reasons for refusing: no direction letter, a longitude above 180, an empty text. I test 181E00, the longitude 7400 and the latitude 4043. In each of them the other values are good, so a partial write would show: the zone would turn from 8 into 5, for instance. I leave the empty text out, because I would first have to check how the lookup treats an empty line in TSRTEMP.TXT.

For these unusable answers I do not fix what boxes the user sees. The lookup may ask its question first, or it may add a message of its own, and the headers do not settle that. What they do settle is that nothing is written. I therefore check that the script ran, so the case cannot pass because the program never started, and then that the boxes are unchanged. The latitude and longitude go into the failure text, because the three cases share one loop.

The rejected-answer test has a smaller gap of the same sort. It compares the zone and both degree boxes after No, but the minute boxes get no known value and are not compared there. If the rejected answer wrote only its minutes, 0 and 43, those three comparisons would still pass. I set the minutes to 19 and 36, record all the boxes before the click and compare them afterwards. With South set and West as the window's start side, the recorded text is "8 122W19 47S36". The existing checks stay.

The zone-line test is the caller that passes its text as the second argument. It now names the zone member and leaves the rest at New York, so "-10 hours" still arrives as the fifth line after the same four, and its expectations need no change.

Nothing outside the tests is affected. The new expectations rest on the declared behaviour of the lookup and the windows. The assumption I would look at first, should one fail, is that the zone box takes the text exactly as PlainNumberText writes it. The declared examples 5, -10 and 5.5 make that likely for both -10 and 3.5.

@@ -22,15 +22,23 @@
 
 namespace {
 
+// What ATLAS.EXE answers: the lines of TSRTEMP.TXT after the heading, in the order of the file. A
+// test names the lines it is about and keeps New York for the rest. Each text is pasted into a
+// single-quoted shell printf format, so it must hold no quote, percent sign or backslash.
+struct DosAnswer {
+    QByteArray latitude = "40N43";
+    QByteArray longitude = "74W00";
+    QByteArray place = "New York, NY";
+    QByteArray zone = "5";
+};
+
 // An atlas folder holding ATLAS.EXE (a script that writes TSRTEMP.TXT into
 // the work folder and notes how it was started) and PCATPATH.TXT.
 class DosAtlasFolder {
 public:
-    // Builds the whole folder on disk before a test points Config().AtlasDir at it. zoneLine
-    // becomes the fifth line of TSRTEMP.TXT, after the heading, latitude, longitude and place. It
-    // is pasted into a single-quoted shell printf format, so it must hold no quote, percent sign
-    // or backslash.
-    explicit DosAtlasFolder(const QString& sub = QStringLiteral("atlas"), const QByteArray& zoneLine = "5")
+    // Builds the whole folder on disk before a test points Config().AtlasDir at it. The script
+    // writes the given answer below a heading line.
+    explicit DosAtlasFolder(const QString& sub = QStringLiteral("atlas"), const DosAnswer& answer = {})
     {
         atlas = root.filePath(sub);
         work = QDir(atlas).filePath(QStringLiteral("work"));
@@ -41,8 +49,10 @@
         const QByteArray script = "#!/bin/sh\n"
                                   "d=\"$(dirname \"$0\")\"\n"
                                   "printf '%s\\n%s\\n' \"$0\" \"$#\" > \"$d/started.txt\"\n"
-                                  "printf 'ANSWER\\r\\n40N43\\r\\n74W00\\r\\nNew York, NY\\r\\n"
-                                  + zoneLine + "\\r\\n' > \"$d/work/TSRTEMP.TXT\"\n";
+                                  "printf 'ANSWER\\r\\n"
+                                  + answer.latitude + "\\r\\n" + answer.longitude + "\\r\\n"
+                                  + answer.place + "\\r\\n"
+                                  + answer.zone + "\\r\\n' > \"$d/work/TSRTEMP.TXT\"\n";
         write(QStringLiteral("ATLAS.EXE"), script);
         // A newly written file has no execute permission, and without it the script could not be
         // started as a program.
@@ -77,6 +87,25 @@
     QString atlas;
     QString work;
 };
+
+// The zone and place boxes of an input window as one text, "5 74W0 40N43": the zone, the longitude
+// and the latitude, with the letter of the checked side between degrees and minutes. A pair of
+// sides with neither checked shows no letter.
+QString PlaceBoxes(const QString& windowName)
+{
+    const testing_support::InputWindowControls w = InputControls(windowName);
+    // The same name part that InputControls fills in.
+    const QString part = windowName == QLatin1String("InputD") ? QString() : QStringLiteral("Diurnal");
+    auto text = [&](const char* fmt) {
+        return w.edit(QString::fromLatin1(fmt).arg(part).toLatin1().constData())->text();
+    };
+    auto side = [](const QRadioButton* button, const char* letter) {
+        return button->isChecked() ? QString::fromLatin1(letter) : QString();
+    };
+    return w.zone->text() + QLatin1Char(' ')
+           + text("txt%1LongDeg") + side(w.east, "E") + side(w.west, "W") + text("txt%1LongMin") + QLatin1Char(' ')
+           + text("txt%1LatDeg") + side(w.north, "N") + side(w.south, "S") + text("txt%1LatMin");
+}
 
 class DosAtlas : public ::testing::Test {
 protected:
@@ -148,6 +177,31 @@
     EXPECT_EQ(started[1], "0");
 }
 
+// Sydney has the other side in both directions and a negative zone.
+TEST_F(DosAtlas, EasternAndSouthernAnswerFillsTheNatalWindow)
+{
+    DosAtlasFolder dos(QStringLiteral("atlas"),
+                       {.latitude = "33S52", .longitude = "151E12", .place = "Sydney, Australia", .zone = "-10"});
+    Config().AtlasDir = dos.dirWithSeparator();
+    auto w = InputControls(QStringLiteral("InputD"));
+    // Again the opposite of the answer, so that only the lookup can bring East, South and -10.
+    w->zone->setText(QStringLiteral("5"));
+    w->west->setChecked(true);
+    w->north->setChecked(true);
+    capture.answers.push_back(platform::MsgResult::Yes);
+
+    ASSERT_TRUE(platform::CallService(QStringLiteral("InputD.Label2_Click")));
+
+    ASSERT_EQ(capture.messages.size(), 1u);
+    EXPECT_EQ(capture.messages[0].text,
+              "Accept following data? \r\n\r\nLongitude = 151E12\r\nLatitude  = 33S52\r\nTime zone = -10");
+    EXPECT_EQ(State().AtlasAnswer, 6);
+    EXPECT_EQ(State().AtlasLongitudeText, "151E12");
+    EXPECT_EQ(State().AtlasLatitudeText, "33S52");
+    EXPECT_FLOAT_EQ(State().AtlasZone, -10);
+    EXPECT_EQ(PlaceBoxes(QStringLiteral("InputD")), "-10 151E12 33S52");
+}
+
 TEST_F(DosAtlas, RejectedAnswerChangesNothing)
 {
     DosAtlasFolder dos;
@@ -157,17 +211,73 @@
     w->edit("txtDiurnalLongDeg")->setText(QStringLiteral("122"));
     w->edit("txtDiurnalLatDeg")->setText(QStringLiteral("47"));
     w->south->setChecked(true);
+    // Minutes that differ from the answer's 0 and 43.
+    w->edit("txtDiurnalLongMin")->setText(QStringLiteral("19"));
+    w->edit("txtDiurnalLatMin")->setText(QStringLiteral("36"));
+    const QString before = PlaceBoxes(QStringLiteral("InputD1"));
     capture.answers.push_back(platform::MsgResult::No);
 
     platform::CallService(QStringLiteral("InputD1.Label2_Click"));
 
     EXPECT_EQ(State().AtlasAnswer, 7);
+    EXPECT_EQ(PlaceBoxes(QStringLiteral("InputD1")), before);
     EXPECT_EQ(w->zone->text(), "8");
     EXPECT_EQ(w->edit("txtDiurnalLongDeg")->text(), "122");
     EXPECT_EQ(w->edit("txtDiurnalLatDeg")->text(), "47");
     EXPECT_TRUE(w->south->isChecked());
     // The test set only South, so West is the side the window had from the start.
     EXPECT_TRUE(w->west->isChecked());
+}
+
+// Both windows are loaded, and the answer must reach the one whose link was clicked.
+TEST_F(DosAtlas, AcceptedAnswerFillsTheDiurnalWindowAndLeavesTheNatalOne)
+{
+    DosAtlasFolder dos(QStringLiteral("atlas"),
+                       {.latitude = "48N57", .longitude = "54W37", .place = "Gander, Newfoundland", .zone = "3.5"});
+    Config().AtlasDir = dos.dirWithSeparator();
+    auto natal = InputControls(QStringLiteral("InputD"));
+    auto diurnal = InputControls(QStringLiteral("InputD1"));
+    natal->zone->setText(QStringLiteral("8"));
+    natal->edit("txtLongDeg")->setText(QStringLiteral("122"));
+    diurnal->zone->setText(QStringLiteral("-1"));
+    diurnal->east->setChecked(true);
+    diurnal->south->setChecked(true);
+    const QString natalBefore = PlaceBoxes(QStringLiteral("InputD"));
+    capture.answers.push_back(platform::MsgResult::Yes);
+
+    ASSERT_TRUE(platform::CallService(QStringLiteral("InputD1.Label2_Click")));
+
+    EXPECT_EQ(State().AtlasAnswer, 6);
+    EXPECT_EQ(PlaceBoxes(QStringLiteral("InputD1")), "3.5 54W37 48N57");
+    EXPECT_EQ(PlaceBoxes(QStringLiteral("InputD")), natalBefore);
+}
+
+// Each answer has one coordinate that cannot be used: a longitude above 180, or a text without its
+// direction letter. The other values are good, so a fill that wrote box by box would show here.
+TEST_F(DosAtlas, AcceptedAnswerThatCannotFillEveryBoxWritesNone)
+{
+    auto w = InputControls(QStringLiteral("InputD1"));
+    w->zone->setText(QStringLiteral("8"));
+    w->edit("txtDiurnalLongDeg")->setText(QStringLiteral("122"));
+    w->edit("txtDiurnalLongMin")->setText(QStringLiteral("19"));
+    w->edit("txtDiurnalLatDeg")->setText(QStringLiteral("47"));
+    w->edit("txtDiurnalLatMin")->setText(QStringLiteral("36"));
+    w->south->setChecked(true);
+    const QString before = PlaceBoxes(QStringLiteral("InputD1"));
+
+    const DosAnswer unusable[] = {{.longitude = "181E00"}, {.longitude = "7400"}, {.latitude = "4043"}};
+    for (const DosAnswer& answer : unusable) {
+        DosAtlasFolder dos(QStringLiteral("atlas"), answer);
+        Config().AtlasDir = dos.dirWithSeparator();
+        capture.answers.push_back(platform::MsgResult::Yes);
+
+        platform::CallService(QStringLiteral("InputD1.Label2_Click"));
+
+        // Without this check the case would also pass if the program had never run.
+        EXPECT_FALSE(dos.started().isEmpty());
+        EXPECT_EQ(PlaceBoxes(QStringLiteral("InputD1")), before)
+            << answer.latitude.constData() << ' ' << answer.longitude.constData();
+    }
 }
 
 // If the path were handed over as one unquoted command line, it would be cut at the first blank
@@ -282,7 +392,7 @@
         float zone;
     } cases[] = {{"-10 hours", "Time zone = -10", -10}, {" 3.5", "Time zone =  3.5", 3.5f}, {"0", "Time zone =  0", 0}};
     for (const Case& c : cases) {
-        DosAtlasFolder dos(QStringLiteral("atlas"), c.line);
+        DosAtlasFolder dos(QStringLiteral("atlas"), {.zone = c.line});
         Config().AtlasDir = dos.dirWithSeparator();
         capture.clear();
         capture.answers.push_back(platform::MsgResult::Yes);
